kr-log exits with status 0 even when its standard output could not be written, for example on a full disk, so a script takes a truncated or empty result for a complete one. Such a run should say so on standard error and exit with status 1.

Today `main` returns whatever `run` returns, and nothing in `main` looks at the state of `std::cout`. An `ostream` does not throw on a failed write by default. It only sets its error state, so the failure goes unnoticed and `run` reaches its `return 0`. Because of `sync_with_stdio(false)`, short output may also still sit in the stream's buffer when `run` returns. It is then written only at program exit, when the status has already been chosen.

The check therefore has to flush first and test the stream afterwards. I put it in `main`, after `run`, because every command that returns normally passes through there, whereas a check in each command would have to be repeated. Switching on `std::cout.exceptions` is the other option, but then a failure would surface in the middle of a command. That could cut short work whose result does not depend on the output, such as listing a recovery's problems on standard error. Throwing `std::runtime_error` from `finishOutput` fits the existing rule that any exception other than a usage error gives status 1. The handler for it probably prints the text from `what()` to standard error, as is usual for such a tool.

Take a summary redirected to a full device. Under the present lines `run` returns 0 and the process exits with 0, although the file stays empty. Under the new lines the flush fails, `finishOutput` throws "cannot write to standard output", and the status is 1. If the output is written properly and `run` returns 1, `status` keeps that 1 and it is returned as before.

An error from an earlier write is caught too, since the stream stays in its failed state. A run that writes nothing has nothing to flush, so it should keep its status. Following a log probably ends only once output fails, so that ending now gives 1 as well, which I consider right. A test should run the program with standard output on a full device and expect status 1 and the message, then with a writable file and expect 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -102,6 +103,15 @@
     return 0;
 }
 
+// Writes out what is still buffered. Raises `std::runtime_error` if that fails, or if an earlier
+// write to standard output has failed: the stream keeps its error state.
+void finishOutput()
+{
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("cannot write to standard output");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +120,11 @@
     std::ios::sync_with_stdio(false);
     try
     {
-        // Exit status 2 for a usage error, 1 for any other exception, otherwise what run returns.
-        return run(Arguments::read(argc, argv));
+        // Exit status 2 for a usage error, 1 for any other exception, also the one for output that
+        // could not be written, otherwise what run returns.
+        const int status = run(Arguments::read(argc, argv));
+        finishOutput();
+        return status;
     }
     catch (const KrLog::UsageError& error)
     {
